When the service's process crashes, nothing brings it back. Install registers the service without telling Windows how to recover it, so it stays down until somebody, or a client's activation, starts it again. For a service meant to run unattended, that can be a long silence.

A newly installed service should be restarted automatically after an unexpected end, with growing pauses, and should be left stopped if it keeps crashing. An ordinary stop, or a run that ends by reporting its own failure, should not trigger a restart. If the recovery settings cannot be stored, installation should still succeed.

After creating the service, Install sets its description through ChangeServiceConfig2A and gives ordinary users their rights through GrantUsersServiceAccess, then returns S_OK. It configures nothing about failures. A service without failure actions gets no response from the control manager when its process dies, apart from an entry in the system log. So after an access violation the service simply remains stopped until someone starts it or a COM client activates it.

The control manager already has what is needed: SERVICE_CONFIG_FAILURE_ACTIONS, set through the same ChangeServiceConfig2A call that Install uses for the description. Restarting from inside the program is no alternative, because the process that would do it is the one that has died. A second watching process would be much more machinery for the same result. The setting belongs to the service's configuration, so Install is the right place for it, and the handle is fresh from creation there. SC_ACTION_RESTART needs the SERVICE_START right on that handle. Install probably creates the service with full access, which includes it.

The policy needs a limit. The control manager picks the action by the number of failures so far, and once that number exceeds the array's length it repeats the last action. An array holding only restarts would therefore restart a service that crashes at once forever. I put three restarts first, with delays of 5000, 30000 and 120000 ms, and end the array with SC_ACTION_NONE, so that the repeated action is to do nothing. The reset period is 86400 seconds, which is a day without a failure, after which the count begins again at zero.

Take a service that crashes four times within an hour. At present the first crash already leaves it stopped. With the new configuration it comes back 5 seconds after the first crash, 30 seconds after the second and 2 minutes after the third, and the fourth leaves it stopped. If it instead crashes once and then runs for more than a day before crashing again, the second crash is counted as a first one, and the delay is 5 seconds again.

A deliberate end has to stay an end. By default the control manager counts a failure only when the process terminates without having reported SERVICE_STOPPED. RunAndReport always finishes with SetServiceState(SERVICE_STOPPED), including after Run has failed and its HRESULT, for example 0x80070005, has gone into dwServiceSpecificExitCode. So neither a normal stop nor a reported failure triggers a restart. SERVICE_CONFIG_FAILURE_ACTIONS_FLAG would extend the actions to reported failures, but I leave it unset: a refused class registration or root object would most likely be refused again a few seconds later. That dependency on the STOPPED report is easy to miss, so I note it in RunAndReport. A crash in the middle of a stop still counts as a failure, since STOPPED was never reported.

Errors follow the rule that Install already has for the description and the users' access. The service exists by then and works without recovery actions, so a failed call is ignored and the result stays S_OK. The comment stating that rule has to name the recovery actions too. The helper goes beside GrantUsersServiceAccess, since both are optional finishing steps on the same handle. I leave lpRebootMsg and lpCommand null, because no action reboots the machine or runs a program.

The registration code calls both Install and Uninstall, and neither signature changes. A service that was installed earlier does not pick up the setting by itself. Install probably leaves an existing service alone, so such a machine needs the service unregistered and registered again. That seems acceptable, as it also avoids overwriting recovery settings that an administrator has chosen by hand.

A test with administrator rights can install the service under a scratch name and read the configuration back with QueryServiceConfig2A. It should find four actions, three of type SC_ACTION_RESTART with the delays above and then SC_ACTION_NONE, and a dwResetPeriod of 86400. Such a test only makes sense where the platform really stores failure actions, so elsewhere it should check just that Install still returns S_OK.

@@ -7,7 +7,8 @@
  * pumps messages until WM_QUIT arrives from a STOP control or, in the foreground, from the last
  * unlock. It then stops the root object, lets its status reach clients, ends its extensions and
  * revokes the class objects. g_current connects the static callbacks to the module, and the
- * installation helpers create, stop and delete the service by polling the control manager.
+ * installation helpers create, stop and delete the service by polling the control manager. Install
+ * also has the control manager restart the service a few times when its process crashes.
  */
 #include "ServiceModule.h"
 #include "PlatformSeams.h"
@@ -33,6 +34,11 @@
 // The longest time, in milliseconds, that Run waits after the root object's stop for its observers
 // to get their last status changes.
 constexpr DWORD kLastStatusDeliveryMs = 5000;
+// The pauses, in milliseconds, before the control manager restarts the crashed service: one for
+// each failure in turn. After a further failure the service stays stopped.
+constexpr DWORD kRestartDelaysMs[] = {5000, 30000, 120000};
+// The time without a failure, in seconds, after which the control manager counts from zero again.
+constexpr DWORD kFailureCountResetSeconds = 24 * 60 * 60;
 
 // Returns empty when there is no module or no such string, because LoadStringA then returns 0 and
 // n is clamped before the string is built. At most 1023 characters are kept.
@@ -241,6 +247,8 @@
         // with service-specific code 0x80070005.
         status_.dwServiceSpecificExitCode = static_cast<DWORD>(hr);
     }
+    // For the control manager a reported STOPPED is an ordinary end, whatever the exit code, so the
+    // recovery actions that Install sets do not restart the service after it.
     SetServiceState(SERVICE_STOPPED);
 }
 
@@ -467,6 +475,27 @@
     LocalFree(merged);
 }
 
+// Has the control manager restart the service when its process ends without reporting STOPPED; a
+// failure leaves the service without recovery actions.
+void SetRestartAfterCrash(SC_HANDLE service) {
+    constexpr DWORD kRestarts = sizeof kRestartDelaysMs / sizeof kRestartDelaysMs[0];
+    SC_ACTION actions[kRestarts + 1] = {};
+    for (DWORD i = 0; i < kRestarts; ++i) {
+        actions[i].Type = SC_ACTION_RESTART;
+        actions[i].Delay = kRestartDelaysMs[i];
+    }
+    // The control manager repeats the last action for every later failure, so without this entry a
+    // service that always crashes would be restarted for ever.
+    actions[kRestarts].Type = SC_ACTION_NONE;
+
+    // No reboot message and no command: no action uses them.
+    SERVICE_FAILURE_ACTIONSA recovery = {};
+    recovery.dwResetPeriod = kFailureCountResetSeconds;
+    recovery.cActions = kRestarts + 1;
+    recovery.lpsaActions = actions;
+    ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
+}
+
 }  // namespace
 
 HRESULT CServiceModule::Install() {
@@ -492,10 +521,11 @@
         return hr;
     }
     SERVICE_DESCRIPTIONA description = {const_cast<char*>(description_.c_str())};
-    // Failures to set the description or the Users access are ignored; once created, the result is
-    // S_OK.
+    // Failures to set the description, the Users access or the recovery actions are ignored; once
+    // created, the result is S_OK.
     ChangeServiceConfig2A(service.Get(), SERVICE_CONFIG_DESCRIPTION, &description);
     GrantUsersServiceAccess(service.Get());
+    SetRestartAfterCrash(service.Get());
     return S_OK;
 }
 
